The eFuse code states several of its rules more than once. A byte must read blank twice before it is burnt, and that check is written out in full for each read. The logged eFuse read and the handling of a failed UUID generation are duplicated too, and `efuse_read_ic_uuid` throws exceptions to itself just to report a failed read. A burn cannot be undone, so rules like these should not be able to drift apart. State each of these steps once and let failed reads return directly. Device commands, return values and log texts must stay as they are.

The strongest reason for this work is the blank check in `efuse_write`. Before a byte is burnt, the loop reads it, refuses with -1 if the value is not 0xFF, then reads it again and refuses on the same condition with the same log text. The rule is right, but it is spelled out as two nearly identical blocks. If someone changes the comparison or the message in one block and forgets the other, the two reads no longer enforce the same thing, and the step that follows is an irreversible burn.

Two more steps are duplicated in the same way. `efuse_read` sends `kCmdEfuseRead` and logs `Error(%d)` under the name `SptiPeriph::efuse_read`. The boot ROM branch of `efuse_read_ic_uuid` sends the same command for four bytes and writes the same log line under that same name, although it does not go through `efuse_read`. Only the offset and the length differ. The call to `generate_user_uuid`, with its catch block and its -1, also appears in both `efuse_write_user_uuid` and `efuse_complete_user_uuid`.

The control flow in `efuse_read_ic_uuid` is the other awkward part. A failed read sets `rc`, throws a `std::runtime_error`, and is caught a few lines further down in the same function, where `rc != 0 ? rc : -1` works out which kind of failure it was. To learn what the caller gets, I have to follow `rc` through two branches and a handler. The boot ROM branch even overwrites `rc` with 1 just before it throws, so the result is decided in one place and returned in another.

I put the shared steps into free functions in the anonymous namespace. Private members would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. A free function cannot reach `p`, so the two helpers that talk to the device take a `SptiUsb_p &`, and the members pass `*p`. `efuse_read` stays as a member, because it is already declared, and becomes a call with length 1.

`read_fuse_bytes` takes an offset, a length and a buffer, sends the plain eFuse read and logs a failure. It keeps the name `SptiPeriph::efuse_read` in the log line, since both present copies use that name and anyone who searches logs for it should still find it. It returns the code from `read_flash` unchanged. Turning that code into 1 belongs to `efuse_read_ic_uuid` alone, so that decision stays there and does not leak into the byte reads.

`check_blank` runs the two reads in a loop of two passes. I considered calling a single-read helper twice from `efuse_write`, but then the burn loop would still hold two calls and two result checks, and the requirement for two agreeing reads would still live outside the helper. With the loop inside, one call means the whole rule. The comment on why the second read matters moves along with it, because that reason is what stops someone from dropping the second pass as redundant.

One detail of that loop needs care. Today `current` starts at 0 and is not reset between the two reads. If `read_flash` ever returned 0 without filling the buffer, the first read would leave 0 and the byte would be refused. I declare `current` before the loop, so the helper starts from the same value and carries it into the second pass exactly as the present code does. Resetting it on every pass would be a small change of behaviour, and this work is not meant to contain any.

Take a byte at offset 0x80 that reads 0xFF the first time and 0xFE the second. The present code passes the first block, enters the second, logs `0x80 was written.(val = 0xfe)` and returns -1 without sending `kCmdEfuseWrite`. With `check_blank`, the first pass continues, the second logs the same text and returns -1, and `efuse_write` returns that before it reaches `write_flash`. If the first read already gives 0xFE, both versions send one read and stop.

A failed read must stay distinct from a programmed byte. If `read_flash` returns 5 on either read, the present code hands back 5 and does not claim that the byte was written. `check_blank` returns the code before it looks at `current`, so `efuse_write` still reports 5. The helper therefore has three kinds of result: 0 for blank, -1 for programmed, and otherwise the read's own code. A transport code could also be -1, but that overlap exists today, and the log line tells the two apart.

For the IC UUID, I replace the throws with direct returns. Suppose the state is `BOOT_ROM` and the read returns 5. Today the log gets `Error(5)`, then `Rom read failed.`, and the caller gets 1. Under the new code `read_fuse_bytes` logs `Error(5)`, the branch logs `Rom read failed.` and returns 1. In any other state, a read that returns 5 logs only `Flash read failed.` and returns 5, both before and after. The failure code in each branch now stands next to the read it belongs to.

The try block has to stay. The present handler has a fallback of -1 for an exception that does not come from a failed read, so `get_boot` and `read_flash` are treated as calls that might throw. Whether they ever do still has to be checked, and I do not want to settle it here. Once failed reads return directly, the handler only sees that other kind of failure, so its result is simply -1 and its comment has to say so.

Generating the UUID moves into `new_user_uuid`, which returns false after logging the cause. The two callers log under different function names, so the name is a parameter and both log texts stay as they are. Each caller still returns -1 itself. Letting the exception escape instead would be shorter, but both functions report through integer results, and the update step that calls `efuse_complete_user_uuid` takes its result as an integer, so that would change what the caller has to handle.

I leave the order of work alone. It is tempting to check a whole range before burning its first byte, but the class header documents that bytes before a programmed one stay programmed, and callers may rely on that. For the same reason I add no read after the burn, because it would send an extra command for each byte. The sequence for a blank byte remains two reads and one write.

Tests should pin the results and the command sequence rather than the helpers. For `efuse_write`, the useful cases are a byte that is programmed on the first read, one that differs only on the second, and a read that fails on each pass, all with no write sent for that byte. For `efuse_read_ic_uuid`, a failed read should give 1 in the boot ROM and the unchanged code in other states, with the UUID left at 0xFFFFFFFF. The existing checks of both functions should need no adjustment.

@@ -16,16 +16,56 @@
 constexpr std::uint8_t kCmdEfuseWrite = 0x17;
 constexpr std::uint8_t kCmdIcUuid = 0xC3;
 
+// The plain eFuse read. A failure is logged under the name of the one-byte read, whatever the
+// length, and its code is returned unchanged.
+int read_fuse_bytes(SptiUsb_p &usb, dHandle &h, std::uint16_t offset, std::uint32_t length,
+                    std::uint8_t *out)
+{
+    const int rc = usb.read_flash(h, CmdDescriptor(kCmdEfuseRead, 0, offset), length, out, usb.timeout());
+    if (rc != 0)
+        MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read", "Error(%d)", rc);
+    return rc;
+}
+
+// 0 when two reads in a row give 0xFF, -1 when either shows a programmed byte, or the code of a
+// read that failed, which says nothing about the byte. The second read must agree: a byte that now
+// reads programmed would otherwise get the data masked by its programmed bits, and the write would
+// report success for a value the eFuse does not hold.
+int check_blank(SptiUsb_p &usb, dHandle &h, std::uint16_t at)
+{
+    std::uint8_t current = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int rc = read_fuse_bytes(usb, h, at, 1, &current);
+        if (rc != 0)
+            return rc;
+        if (current != 0xFF) {
+            MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_is_written", "0x%x was written.(val = 0x%x)", at,
+                   current);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// False when the random source fails; the cause is then logged under the name in `caller`.
+bool new_user_uuid(const char *caller, UserUuid *uuid)
+{
+    try {
+        *uuid = generate_user_uuid();
+        return true;
+    } catch (const std::exception &e) {
+        MP_LOG(LogLevel::Critical, caller, "%s", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // Reads through the layer's flash-read call with the eFuse command and a length of one byte. The
 // result is passed on unchanged, and callers use *value only when it is 0.
 int SptiPeriph::efuse_read(dHandle &h, std::uint16_t offset, std::uint8_t *value)
 {
-    const int rc = p->read_flash(h, CmdDescriptor(kCmdEfuseRead, 0, offset), 1, value, p->timeout());
-    if (rc != 0)
-        MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read", "Error(%d)", rc);
-    return rc;
+    return read_fuse_bytes(*p, h, offset, 1, value);
 }
 
 // The boot state picks the command: the boot ROM gets a plain eFuse read of the four bytes at
@@ -35,7 +75,6 @@
 {
     if (uuid)
         *uuid = 0xFFFFFFFF;
-    int rc = 0;
     try {
         // The preset matters: if the query leaves the state alone, the code takes the 0xC3 branch,
         // as it does for any state but BOOT_ROM.
@@ -43,18 +82,18 @@
         p->get_boot(h, &state);
         std::uint8_t raw[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         if (state == BOOT_ROM) {
-            rc = p->read_flash(h, CmdDescriptor(kCmdEfuseRead, 0, kIcUuidOffset), 4, raw, p->timeout());
-            if (rc != 0) {
-                MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read", "Error(%d)", rc);
-                // The caller sees 1 for any failed read in this branch; the real code appears only
-                // in the log line above. The other branch returns its code unchanged.
-                rc = 1;
-                throw std::runtime_error("Rom read failed.");
+            // The caller sees 1 for any failed read in this branch; the real code appears only in
+            // the line read_fuse_bytes logs. The other branch returns its code unchanged.
+            if (read_fuse_bytes(*p, h, kIcUuidOffset, 4, raw) != 0) {
+                MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read_ic_uuid", "Rom read failed.");
+                return 1;
             }
         } else {
-            rc = p->read_flash(h, CmdDescriptor(kCmdIcUuid, 0, 0), 4, raw, p->timeout());
-            if (rc != 0)
-                throw std::runtime_error("Flash read failed.");
+            const int rc = p->read_flash(h, CmdDescriptor(kCmdIcUuid, 0, 0), 4, raw, p->timeout());
+            if (rc != 0) {
+                MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read_ic_uuid", "Flash read failed.");
+                return rc;
+            }
         }
         // The first byte is the lowest: raw bytes 78 56 34 12 give 0x12345678.
         if (uuid)
@@ -63,9 +102,8 @@
         return 0;
     } catch (const std::exception &e) {
         MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_read_ic_uuid", "%s", e.what());
-        // rc is still 0 when the exception did not come from a failed read, so -1 keeps such a
-        // failure from looking like success.
-        return rc != 0 ? rc : -1;
+        // A failed read has returned its code above; an exception has none, so it becomes -1.
+        return -1;
     }
 }
 
@@ -86,27 +124,9 @@
     }
     for (std::uint32_t i = 0; i < length; ++i) {
         const auto at = static_cast<std::uint16_t>(offset + i);
-        std::uint8_t current = 0;
-        int rc = efuse_read(h, at, &current);
-        // A read that failed says nothing about the byte: report the failure itself.
-        if (rc != 0)
-            return rc;
-        if (current != 0xFF) {
-            MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_is_written", "0x%x was written.(val = 0x%x)", at,
-                   current);
-            return -1;
-        }
-        rc = efuse_read(h, at, &current);
-        if (rc != 0)
-            return rc;
-        // The second read must agree: a byte that now reads programmed would
-        // otherwise get the data masked by its programmed bits, and the
-        // write would report success for a value the eFuse does not hold.
-        if (current != 0xFF) {
-            MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_is_written", "0x%x was written.(val = 0x%x)", at,
-                   current);
-            return -1;
-        }
+        int rc = check_blank(*p, h, at);
+        if (rc != 0)
+            return rc;
         const std::uint8_t value = data[i];
         rc = p->write_flash(h, CmdDescriptor(kCmdEfuseWrite, 0, at), 1, &value, p->timeout());
         if (rc != 0) {
@@ -125,12 +145,8 @@
 int SptiPeriph::efuse_write_user_uuid(dHandle &h)
 {
     UserUuid uuid;
-    try {
-        uuid = generate_user_uuid();
-    } catch (const std::exception &e) {
-        MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_write_user_uuid", "%s", e.what());
-        return -1;
-    }
+    if (!new_user_uuid("SptiPeriph::efuse_write_user_uuid", &uuid))
+        return -1;
     MP_LOG(LogLevel::Debug, "SptiPeriph::efuse_write_user_uuid", "Generate UUID = %s", uuid.text.c_str());
     const int rc =
         efuse_write(h, kUserUuidOffset, uuid.bytes.data(), static_cast<std::uint32_t>(uuid.bytes.size()));
@@ -161,12 +177,8 @@
     if (burnt == 0)
         return efuse_write_user_uuid(h);
     UserUuid uuid;
-    try {
-        uuid = generate_user_uuid();
-    } catch (const std::exception &e) {
-        MP_LOG(LogLevel::Critical, "SptiPeriph::efuse_complete_user_uuid", "%s", e.what());
-        return -1;
-    }
+    if (!new_user_uuid("SptiPeriph::efuse_complete_user_uuid", &uuid))
+        return -1;
     MP_LOG(LogLevel::Warning, "SptiPeriph::efuse_complete_user_uuid",
            "The burn of the user UUID stopped after %d of its 16 bytes; the blank bytes are burnt now.",
            burnt);
